TZdDIB promises that a failed operation leaves the old picture in place, but running out of memory or palettes breaks that in several ways. Creating, resizing, copying on write and assigning from a bitmap can let std::bad_alloc escape instead of EOutOfMemory. Assigning to a bitmap empties the target before the palette is obtained, and a refused palette is silently ignored, so the colours are wrong.

Please make these failures surface as EOutOfMemory or a descendant. A refused palette must leave the target bitmap untouched, and a later failure must leave it empty. A progress start must not go out if preparing the steps fails.

The imaging core has a clear rule for memory: a failed allocation surfaces as EOutOfMemory, because that is the type its callers catch, and the entry points run their work through GuardAllocations to get this. In TZdDIB only some paths follow the rule. LoadFromStream guards the call that reads the stream, and AssignToBitmap guards the final DrawPixelsIntoBitmap call. The constructor, RecreateBlank, UniqueDIB and AssignFromBitmap build or copy a storage with no guard at all.

The unguarded allocation is easy to point at. NewInternalDIB is a bare std::make_unique of a TZdInternalDIB, and that object carries a colour table of 260 entries inside its info record, so it is more than a kilobyte of heap before any pixel block exists. When that allocation fails, the caller gets std::bad_alloc. Even LoadFromStream has this hole, because it calls NewInternalDIB on the line before its guard begins.

Take a resize to width 4000 that goes through RecreateBlank while the heap is exhausted. Under the present lines std::make_unique throws, std::bad_alloc leaves RecreateBlank, and a handler written for EOutOfMemory or for the common Exception base does not match it. The picture itself is safe, since ReplaceInternalDIB has not run yet. Under the new lines the same failure arrives as EOutOfMemory with the text "Out of memory", the picture is still the old one, and Changed is still not called.

AssignToBitmap has a different and worse problem, which is its order of work. It sets the bitmap to 0 × 0 and changes its format first, and only then asks the storage for its palette. GetPalette builds the palette on first use and can raise EOutOfResources when the platform refuses. At that moment the target has already lost its picture, although nothing needed from the image required touching the target.

The second palette call is quieter. CreatePaletteHandle returns null when the platform refuses, and the result goes straight into bitmap.SetPalette. Suppose a 300 × 200 image with 16 colours is assigned to a 640 × 480 bitmap and this call is refused. Today the bitmap is emptied, receives a null palette, is sized to 300 × 200 and gets the pixel indexes drawn into it. The assignment reports success, yet the indexes no longer refer to the image's colours. With the new order the caller gets EOutOfResources, which is a descendant of EOutOfMemory, and the bitmap is still 640 × 480 with its own picture.

The storages can share one solution. The constructor, RecreateBlank, AssignFromBitmap and LoadFromStream all do the same thing: make an unshared storage, fill it, and hand it on only when it is complete. I put that into a local template, BuildStorage, which takes the UseFMO choice and a function that fills the storage, and runs both steps inside GuardAllocations. It takes UseFMO as an argument rather than an image because the constructor has no storage yet from which to read it.

The obvious alternative is to wrap each allocation separately where it occurs today. That is how the hole in LoadFromStream came about: the guard covers the reading but not the line above it. With one function that creates and fills, there is no line in between that can be forgotten. I also considered wrapping whole member functions, Changed included, but that would translate exceptions thrown by a change listener as well. The guard should cover the building of the storage and nothing that an outside handler does.

NewInternalDIB stays, because the clipboard code builds its storage through it. It becomes a BuildStorage call with nothing to fill, so those callers get EOutOfMemory for the storage object too. It reads the choice through UseFMO(), which I expect to be the same asserted access under the same operation name. UniqueDIB does not fill a fresh storage but calls Copy on the current one, so it gets its own guard around that call. The swap comes after the guard, so a failed copy leaves the image on the shared storage it had.

For the bitmap I separate what can be obtained without touching the target from what changes it. CopyPalette returns an owned handle to a copy of the image's palette, gives null when the image has none, and throws EOutOfResources when the copy is refused. The owned handle matters now, because the copy exists before bitmap.SetSize and bitmap.SetPixelFormat run, and either of them may throw. Previously the handle was created inside the SetPalette argument, so nothing could fail between the two. At the hand-over the handle is released, because SetPalette takes ownership.

Once the palette is there, the target has to be rebuilt, and this part can still fail, either in SetSize at the final dimensions or in DrawPixelsIntoBitmap. Today a drawing failure leaves a bitmap that already has the image's size and may hold a blank or partly drawn picture. I empty it before rethrowing, so that Empty() tells the truth. Drawing into a temporary bitmap and then assigning it would also preserve the old picture in this case, but it needs a second full pixel block for every successful assignment, and TBitmap offers no swap to avoid the extra copy. I do not think every assignment should pay that price.

Emptying in the handler could itself fail. It should need very little memory, and it runs inside the same guard, so the worst outcome is that an out-of-memory error replaces the first error. On the successful path the bitmap receives the same sequence of calls as before: emptied, given the format, given the palette or an empty colour table, sized, drawn. I keep that order because it allocates the bitmap once at its final depth.

ReportProgress has a smaller gap of the same kind. It sends the Starting report and then converts a lambda into a ProgressStep, which is a std::function. That lambda captures the image pointer and four references, which is more than some standard libraries store in place, so the conversion can allocate. The conversion stands before the try block, so a failure there means that a listener has seen Starting and gets no Ending. I prepare the step first, under GuardAllocations, and send Starting immediately before the try. With a total of 4 the sequence remains Starting, then 25, 50 and 75, then Ending at 100. I leave the exceptions thrown by work as they are, because those belong to the caller who supplied it.

Failures that are not about resources should pass through unchanged. GuardAllocations translates std::bad_alloc and std::length_error and lets the library's own exceptions through. An invalid size rejected by CreateDIB, for example when the source bitmap is 0 × 0, therefore still arrives as the exception that CreateDIB raises. The rules in AssignFromBitmap also stay as they are: a 4-bit bitmap whose reader leaves biClrUsed at zero still gets 16, and missing resolutions still become kDefaultPelsPerMeter.

Tests should pin the failure side. With an allocation function that fails on request, creating an image, setting a new width, writing to a shared image and assigning from a bitmap should each raise EOutOfMemory, and an existing image should keep its pixels and send no change notice. If the platform layer can be made to refuse a palette, the target bitmap should keep its size and pixels and the call should raise EOutOfResources. A drawing failure should leave the target empty. For progress, a failure while the step is prepared should produce no report at all. Whether the test setup already offers such a failing allocator still has to be checked.

@@ -5,6 +5,10 @@
  * complete new storage first and then swaps it in with ReplaceInternalDIB, so a failure leaves the
  * old picture in place. Changed is called only after the swap. The pointer is non-null between
  * calls, and Storage asserts this before each use.
+ *
+ * Memory that runs out while a storage is built or copied, or while a bitmap is filled from an
+ * image, surfaces as EOutOfMemory, because that work runs through GuardAllocations. The guard ends
+ * before Changed and the progress reports, so it does not translate what their listeners throw.
  */
 #include "ZdDIB.h"
 
@@ -20,14 +24,60 @@
 // code can wrap them without copying.
 constexpr bool kDefaultUseFMO = true;
 
+// Creates an unshared storage and lets fill lay out its picture. The storage is returned only when
+// fill has succeeded and is freed otherwise; a failed allocation becomes EOutOfMemory.
+template <class Fill>
+std::unique_ptr<TZdInternalDIB> BuildStorage(bool useFMO, const Fill& fill) {
+    return GuardAllocations([&] {
+        auto storage = std::make_unique<TZdInternalDIB>(useFMO);
+        fill(*storage);
+        return storage;
+    });
+}
+
+struct PaletteDeleter {
+    void operator()(PaletteHandle palette) const { DeletePaletteHandle(palette); }
+};
+
+// A palette that is deleted unless it has been handed over to a graphic.
+using OwnedPalette = std::unique_ptr<PaletteObject, PaletteDeleter>;
+
+// A new palette with the entries of source; null when source is null. A palette that the platform
+// refuses is an error here, because a bitmap without it would show wrong colours.
+OwnedPalette CopyPalette(PaletteHandle source) {
+    if (source == nullptr) return nullptr;
+    PaletteEntry entries[kMaxColors];
+    // At most kMaxColors entries are copied; count is how many the palette actually has.
+    const int count = GetPaletteHandleEntries(source, 0, kMaxColors, entries);
+    OwnedPalette copy(CreatePaletteHandle(entries, count));
+    if (copy == nullptr) throw EOutOfResources("TZdDIB.AssignToBitmap: Cannot Make Palette");
+    return copy;
+}
+
+// Replaces the bitmap's picture by the storage's, in the given format and with the given colours.
+void RebuildBitmap(const TZdInternalDIB& storage, TPixelFormat format, OwnedPalette palette, TBitmap& bitmap) {
+    // Emptied first, so that changing the format converts no old pixels.
+    bitmap.SetSize(0, 0);
+    bitmap.SetPixelFormat(format);
+    if (palette != nullptr) {
+        bitmap.SetPalette(palette.release());
+    } else {
+        bitmap.SetColorTable({});  // no palette the bitmap had before
+    }
+    // The size is set only after the format and the palette, so the bitmap is allocated once at
+    // its final depth.
+    bitmap.SetSize(storage.Width, storage.Height);
+    DrawPixelsIntoBitmap(storage.Info, bitmap);
+}
+
 }  // namespace
 
 TZdDIB::TZdDIB() {
-    // The unique_ptr frees the new storage if CreateDIB throws; ownership passes to the raw
-    // pointer only after CreateDIB succeeds.
-    auto storage = std::make_unique<TZdInternalDIB>(kDefaultUseFMO);
-    storage->CreateDIB(1, 1, kMaxColors, 8);
-    internalDIB_ = storage.release();
+    // BuildStorage frees the new storage if CreateDIB throws; ownership passes to the raw pointer
+    // only after CreateDIB succeeds.
+    auto blank = BuildStorage(kDefaultUseFMO,
+                              [](TZdInternalDIB& storage) { storage.CreateDIB(1, 1, kMaxColors, 8); });
+    internalDIB_ = blank.release();
 }
 
 TZdDIB::~TZdDIB() {
@@ -48,7 +98,8 @@
 std::unique_ptr<TZdInternalDIB> TZdDIB::NewInternalDIB() const {
     // The new storage copies this image's UseFMO, so the choice of memory kind survives resizing,
     // loading and conversions.
-    return std::make_unique<TZdInternalDIB>(Storage("GetUseFMO").UseFMO);
+    // Nothing is filled in here; the caller lays out the picture.
+    return BuildStorage(UseFMO(), [](TZdInternalDIB&) {});
 }
 
 void TZdDIB::ReleaseInternalDIB() {
@@ -71,7 +122,9 @@
     // With RefCount 3, for example, this image takes a private copy and the old storage drops to
     // 2, staying with the other images.
     if (Storage("UniqueDIB").RefCount == 1) return;
-    ReplaceInternalDIB(internalDIB_->Copy());
+    // The copy is complete before the swap, so when memory runs out the image keeps its share of
+    // the old storage.
+    ReplaceInternalDIB(GuardAllocations([&] { return internalDIB_->Copy(); }));
 }
 
 void TZdDIB::UpdatePaletteModified() {
@@ -86,9 +139,9 @@
 void TZdDIB::RecreateBlank(std::int32_t width, std::int32_t height, std::int32_t colorCount, int bitCount) {
     // The blank storage is fully built before the swap, so a failing CreateDIB leaves the image
     // unchanged and sends no notice.
-    auto storage = NewInternalDIB();
-    storage->CreateDIB(width, height, colorCount, bitCount);
-    ReplaceInternalDIB(std::move(storage));
+    ReplaceInternalDIB(BuildStorage(UseFMO(), [&](TZdInternalDIB& storage) {
+        storage.CreateDIB(width, height, colorCount, bitCount);
+    }));
     Changed();
 }
 
@@ -166,15 +219,15 @@
 void TZdDIB::AssignFromBitmap(const TBitmap& bitmap) {
     // Direct-colour bitmaps (32 bits per pixel on the device) become 24-bit images.
     const int bitCount = bitmap.PixelFormat() == TPixelFormat::Device ? 24 : bitmap.BitsPerPixel();
-    auto storage = NewInternalDIB();
-    storage->CreateDIB(bitmap.Width(), bitmap.Height(), 0, bitCount);
-    ReadBitmapPixels(bitmap, storage->Info);
-    BitmapInfoHeader& header = storage->Info.Header;
-    // A reader that left the count at zero gets the full table size; for example, 4 bits gives 16.
-    if (header.biClrUsed == 0 && bitCount != 24) header.biClrUsed = 1u << bitCount;
-    if (header.biXPelsPerMeter == 0) header.biXPelsPerMeter = kDefaultPelsPerMeter;
-    if (header.biYPelsPerMeter == 0) header.biYPelsPerMeter = kDefaultPelsPerMeter;
-    ReplaceInternalDIB(std::move(storage));
+    ReplaceInternalDIB(BuildStorage(UseFMO(), [&](TZdInternalDIB& storage) {
+        storage.CreateDIB(bitmap.Width(), bitmap.Height(), 0, bitCount);
+        ReadBitmapPixels(bitmap, storage.Info);
+        BitmapInfoHeader& header = storage.Info.Header;
+        // A reader that left the count at zero gets the full table size; for example, 4 bits gives 16.
+        if (header.biClrUsed == 0 && bitCount != 24) header.biClrUsed = 1u << bitCount;
+        if (header.biXPelsPerMeter == 0) header.biXPelsPerMeter = kDefaultPelsPerMeter;
+        if (header.biYPelsPerMeter == 0) header.biYPelsPerMeter = kDefaultPelsPerMeter;
+    }));
     Changed();
 }
 
@@ -197,31 +250,27 @@
     };
     const TZdPixelFormat format = PixelFormat();  // a storage only ever has zdPf1Bit to zdPf24Bit
 
-    // Emptied first, so that changing the format converts no old pixels.
-    bitmap.SetSize(0, 0);
-    bitmap.SetPixelFormat(kBitmapFormats[format]);
-    // The bitmap gets the image's own colours, not a halftone palette.
     TZdInternalDIB& storage = *internalDIB_;
-    if (PaletteHandle palette = storage.GetPalette()) {
-        PaletteEntry entries[kMaxColors];
-        // At most kMaxColors entries are copied; count is how many the palette actually has.
-        const int count = GetPaletteHandleEntries(palette, 0, kMaxColors, entries);
-        bitmap.SetPalette(CreatePaletteHandle(entries, count));
-    } else {
-        bitmap.SetColorTable({});  // no palette the bitmap had before
-    }
-    // The size is set only after the format and the palette, so the bitmap is allocated once at
-    // its final depth.
-    bitmap.SetSize(storage.Width, storage.Height);
-    GuardAllocations([&] { DrawPixelsIntoBitmap(storage.Info, bitmap); });
+    GuardAllocations([&] {
+        // The bitmap gets the image's own colours, not a halftone palette. They are copied while
+        // the bitmap still has its old picture, so a refused palette leaves that picture in place.
+        OwnedPalette palette = CopyPalette(storage.GetPalette());
+        try {
+            RebuildBitmap(storage, kBitmapFormats[format], std::move(palette), bitmap);
+        } catch (...) {
+            // The old picture is gone by now; an empty bitmap is left rather than a blank or
+            // half-drawn one of the image's size.
+            bitmap.SetSize(0, 0);
+            throw;
+        }
+    });
 }
 
 void TZdDIB::LoadFromStream(TStream& stream) {
-    auto storage = NewInternalDIB();
     // Loading goes into a separate storage and is swapped in only on success, so a failing stream
     // leaves the current picture untouched.
-    GuardAllocations([&] { storage->LoadFromStream(stream); });
-    ReplaceInternalDIB(std::move(storage));
+    ReplaceInternalDIB(
+        BuildStorage(UseFMO(), [&](TZdInternalDIB& storage) { storage.LoadFromStream(stream); }));
     Changed();
 }
 
@@ -232,14 +281,17 @@
 void TZdDIB::ReportProgress(int total, const std::string& message,
                             const std::function<void(const ProgressStep& step)>& work) {
     const Rect rect{0, 0, Width(), Height()};
-    Progress(ProgressStage::Starting, 0, false, rect, message);
     int count = 0;
     // The percentage is count * 100 / total. With total 4, steps 1 to 3 report 25, 50 and 75; the
     // fourth step reaches total and reports nothing, leaving 100 to the ending report.
-    const ProgressStep step = [&] {
+    const auto reportStep = [&] {
         ++count;
         if (count < total) Progress(ProgressStage::Running, count * 100 / total, false, rect, message);
     };
+    // Wrapping the function in a ProgressStep can allocate. This is done before the starting
+    // report, so that a failure here leaves no Starting without its Ending.
+    const ProgressStep step = GuardAllocations([&] { return ProgressStep(reportStep); });
+    Progress(ProgressStage::Starting, 0, false, rect, message);
     try {
         work(step);
     } catch (...) {
